A sign-in that cannot go ahead must come to a proper end. Today, when the password or phone number is too long for the wire, the login or activation request is not sent, but the connection stays up with auto-login unchanged, and nobody hears that the sign-in failed. It should end as it does for an unreadable store: auto-login off, disconnected, login page shown, login failure announced, with the existing "too long" message still shown. A login waiting for the store should also be given up when the store proves unreadable or the user signs out.

The handshake already has one clean way to give up. When login finds a store that this version cannot read, it turns auto-login off, disconnects, loads the login page and posts QEVNotifyLoginFailed with an empty string. Every part of that matters: the account stops reconnecting, the socket goes away, and whoever waits for the result of the sign-in hears that there will be none.

The other dead end has no such treatment. login calls setAwaitsSignIn(true) and then sendRequest(0x1101, codec), and it ignores the returned bool. sendRequest refuses a body that the wire format cannot carry, shows kRequestTooLargeText and returns false. From that moment the pairing expects a login that was never written, so requests that need the session are held behind a reply that cannot come.

activeAccount has the same gap. It fills in the phone number and the password, calls sendRequest(0x1201, codec) and ignores the result. If either value is too long for its field, the parent reads that the content is too long, but the connection stays open with no activation request on it, and the sign-in that probably depends on its reply never moves on.

A concrete case is a password of 70000 ASCII characters, where a string field holds 65535 bytes. Under the present lines, login marks the pairing as awaiting the sign-in, no 0x1101 goes out, the too-long message appears, isAutoLogin keeps its value and the socket stays connected. Under the new lines, no 0x1101 goes out either, but auto-login becomes false, the connection closes, the login page loads, QEVNotifyLoginFailed is posted and then the same message is shown.

With an ordinary password of eight characters, both versions do the same thing: the request is built, setAwaitsSignIn(true) is called and the packet goes to the pairing. I keep the call to setAwaitsSignIn directly before the send, so the login request itself is treated as before. The only difference in order is that the packet is built first, which means a refused one never sets the flag.

The obvious shortcut is to test the bool from sendRequest and end the sign-in when it is false. That would be wrong, because sendRequest also returns false when there is no network. A brief loss of network during a reconnect would then switch auto-login off and throw the parent back to the login page. Only a refusal by the codec is final, since the same credentials would be refused on every later connect.

So I need to know which of the two happened, and the codec layer tells me directly: falen::codec::buildRequest returns an empty optional only for a body it cannot encode. I put this into signInRequest, which builds the packet and ends the sign-in when there is none. login and activeAccount then pass a finished packet to the sendTracked overload that takes one, and what that overload returns is ignored, just as the bool is today.

I also considered checking the length of the password before building anything. That would repeat the limit of the wire format in a second place, and it would need to know how each field is encoded. Asking the codec covers the phone number, the password and the device fields alike, and it stays correct if a field changes.

The shared ending becomes endSignIn, a free function in the anonymous namespace. It needs only public operations of the handler, so the class declaration does not have to change. The unreadable-store branch calls it in place of its own four steps, in the same order and with the same empty notification object, so that outcome looks the same to observers. The reason is still told separately: by the store's watch there, and by failureMessage for a refused request.

One visible detail does change for a refused request. Today failureMessage is emitted from inside the send, while the old screen is still the root. I emit it after endSignIn, because the login page may just have replaced that screen and the words should probably appear over the page that remains. The text is the same constant, and it is emitted once, since these two requests no longer pass through the overload that takes a codec.

The second loose end is the wait for the store. A login that finds the store held waits with m_storeTimer and m_storeWaitSince. If a later try finds the store unreadable, the present branch leaves both as they are, and logout does nothing but send 0x1103. Closing the connection may reset them elsewhere, which I would still check, but the code that decides to give up should not rely on that. Otherwise the timer could start a login for a session that is over, or the next login could take itself for the end of an old wait.

Both places therefore set m_storeWaitSince to -1 and stop the timer. In logout this comes before the packet is sent, so no retry can follow the sign-out. One consequence is that the next login no longer reports the end of the abandoned wait to QEVStoreWatch. That should be harmless, because the watch has storeOpened for a store that opens again and accountClosed for a sign-out, but the sequence from held to unreadable is worth confirming once.

Tests can use QEVPlainConnectionAccount with auto-login on and a 70000-character password. They should pin down that no 0x1101 is written, that auto-login is off, that the connection is closed, that QEVNotifyLoginFailed arrives and that failureMessage fires exactly once. The same check belongs to activation with an overlong phone number. A login that fails only for lack of network must leave auto-login on, and after logout during a store wait, advancing a manual timeline must trigger no further attempt to open the store.

@@ -1,4 +1,5 @@
-// Request operations of the handshake on every connect.
+// Request operations of the handshake on every connect, and the end of a sign-in that cannot go
+// ahead.
 #include "connection/QEVMessageHandler.h"
 
 #include "connection/QEVConnectionAccount.h"
@@ -18,11 +19,42 @@
 
 #include <QSysInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString clientVersionText()
 {
     return QStringLiteral(FALEN_VERSION);
+}
+
+//! Ends a sign-in that another try cannot help: no reconnection repeats it, the login page
+//! becomes the root, and whoever waits for the sign-in hears that it failed. The reason is told
+//! apart from it.
+void endSignIn(QEVMessageHandler& handler)
+{
+    handler.account().setIsAutoLogin(false);
+    handler.disconnect();
+    QEVAppRouter::router().loadLoginPage();
+    QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(QEVNotifyLoginFailed),
+                                                 QString());
+}
+
+//! The login or activation request, ready to send. Credentials the wire cannot carry would be
+//! refused on every connect: the sign-in ends, the parent reads why, and nothing is returned.
+//! A request that only finds no network is not refused here; the next connection signs in again.
+std::optional<QEVMessagePacket> signInRequest(QEVMessageHandler& handler, qint16 command,
+                                              const QEVProtocol& codec)
+{
+    std::optional<QEVMessagePacket> packet = falen::codec::buildRequest(command, &codec);
+    if (!packet) {
+        endSignIn(handler);
+        // Said last: the login page may have just replaced the screen that was showing.
+        Q_EMIT handler.failureMessage(
+            QString::fromUtf8(QEVMessageHandler::kRequestTooLargeText));
+    }
+    return packet;
 }
 
 } // namespace
@@ -69,11 +101,10 @@
             // A store this version cannot read does not open by waiting: the sign-in ends, its
             // reason told by the store's watch.
             qCWarning(lcFalen) << "the store cannot be read by this version; no sign-in";
-            account().setIsAutoLogin(false);
-            disconnect();
-            QEVAppRouter::router().loadLoginPage();
-            QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(QEVNotifyLoginFailed),
-                                                         QString());
+            // An earlier try may have found it held and waited: that wait is over too.
+            m_storeWaitSince = -1;
+            m_storeTimer->stop();
+            endSignIn(*this);
             return;
         }
         waitForStore();
@@ -92,8 +123,13 @@
     codec.clientVersion = clientVersionText();
     codec.phoneModel = QSysInfo::currentCpuArchitecture();
     codec.systemVersion = QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
+    std::optional<QEVMessagePacket> request = signInRequest(*this, 0x1101, codec);
+    if (!request) {
+        return;
+    }
+    // Only a login that can be sent holds back the requests that need the session.
     m_pairing->setAwaitsSignIn(true);
-    sendRequest(0x1101, codec);
+    sendTracked(std::move(*request));
 }
 
 void QEVMessageHandler::waitForStore()
@@ -114,10 +150,18 @@
     QEVUserActiveProtocol codec;
     codec.phoneNumber = account().phoneNumber();
     codec.password = account().password();
-    sendRequest(0x1201, codec);
+    std::optional<QEVMessagePacket> request = signInRequest(*this, 0x1201, codec);
+    if (!request) {
+        return;
+    }
+    sendTracked(std::move(*request));
 }
 
 void QEVMessageHandler::logout()
 {
+    // A login still waiting for the store is given up: its next try would sign in again an
+    // account that has just signed out.
+    m_storeWaitSince = -1;
+    m_storeTimer->stop();
     sendPacket(QEVMessagePacket::packetFromCommand(0x1103));
 }
